panel-picture writes only raw pixels, 32-bit RGB with no header, so ordinary image viewers cannot open the result. Whoever moves a label or a counter place on the fare display's face has no direct way to look at it. Let the tool take an optional second file name, `panel-picture OUT.rgb32 [PREVIEW.png]`, and write there an enlarged PNG of the same picture, with the box of each text and each counter place outlined. The usage line should mention it, and a failure should name the file concerned. With one name, the tool must write the same bytes as today.

The tool accepts exactly one argument today. Any other count prints the usage line and returns 2. The one file it writes is a `QByteArray` made from `picture.constBits()` and `picture.sizeInBytes()`, which is the bare memory of the image. That suits a program that takes the pixels without decoding them, but the file carries no size, no format and no signature, so a normal viewer has nothing to recognise.

This matters because the drawing is all hand-placed numbers. The text 次は is centred in `QRectF(56, 34, 58, 47)`, 整理券 in `QRectF(8, 121, 44, 16)`, and the counter places come from twips through `Units::px`. Somebody who changes one of these wants to see two things: the resulting pixels, and how the glyphs sit inside the rectangle they were given. The second cannot be read from the picture even when it is viewable, because the text rectangles leave no trace in it. `drawText` with a rectangle also clips text that is too large for it, so a box that is too tight shows up only as a shaved stroke.

I therefore want a second, optional output for people. The simplest version would save the same `QImage` as a PNG at its own size. That solves the viewing problem but not the placing problem: the panel is only 522 by 237 pixels, and one pixel of misplacement is hard to see. Enlarging by a whole factor without smoothing keeps each source pixel a clean square, and outlines drawn after the enlargement are one preview pixel wide, so they cover only part of a source pixel. A factor of 3 gives 1566 by 711, which is large enough to judge by eye and still fits most screens.

The outlines need the rectangles, and I do not want to write them down a second time, because a copied list would go stale at the first move. Instead `draw` fills a list as it paints. A small lambda, `centred`, draws a text in its box and appends that same box, so the six `drawText` calls become six calls of `centred` and the two uses of a rectangle cannot drift apart. In the counter loop, the 51 by 26 place is appended next to the `fillRect` that paints it. That gives 22 boxes: six texts and sixteen counters.

Another option would be to draw the guides inside `draw` itself under a flag. I reject it because the guides would then be one wrong flag away from the pixels the program carries. With the list, `draw` produces the same image whether or not anyone asks for a preview, and only the separate enlarged image gets red lines on it. The lambda passes the same rectangle, `Qt::AlignCenter` and string to the same painter in the same order, and appending to a list touches no pixel. The raw output should therefore be byte for byte what it is now.

As a worked example, take 次は. Its box starts at 56, 34 and measures 58 by 47. In the preview the outline starts at 168, 102 and covers 174 by 141 pixels, so its last column is 341 and its last row 242. An unantialiased `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, which is why `enlarged` subtracts 1 from both. Without that, each outline would spill one preview pixel past the right and bottom edges of its box.

The first counter follows the same arithmetic. `Units::px(795)` is 53 and `Units::px(2070)` is 138, so its outline starts at 159, 414 and spans 153 by 78. The dark rim painted two pixels around the place stays outside the outline, which is right, since the digits are laid out from `x` and `y` and not from the rim.

On the command line, `panel-picture out.rgb32 look.png` has an `argc` of 3. Under the present check it prints the usage and returns 2 without drawing anything. With the new check both 2 and 3 are accepted, and every other count still ends in the usage line, which now shows the optional name. Existing calls with one name, which is probably how the build runs the tool, go the same way as before.

For writing, I encode the PNG into memory with a `QBuffer` and hand the bytes to `WholeFile::Replace`, instead of letting `QImage::save` open the path itself. `Replace` swaps a file only once the new content is safely on the disk and reports failures as `RunTimeError`, so the preview gets the same handling as the raw file. `save` only returns a bool, so when encoding fails I throw a `RunTimeError` with `InvalidPicture`, and the existing handler catches it as well.

That handler always prints `argv[1]`, which would be wrong once two files are involved: a preview in a missing folder would be blamed on the raw output. A `name` variable holds the file being written and the message uses it. It starts as `argv[argc - 1]`, which is the preview when there is one and the raw file otherwise, and is set to `argv[1]` before the raw write.

The order of the two writes deserves a decision. I write the preview first. If it fails, the tool returns 1 and the raw file is left as it was, so a failed run does not leave a freshly replaced output behind it. It also settles the careless case of giving the same name twice: the raw pixels are written last and win, so a run that succeeds does not leave the file the program needs holding a PNG.

A test should pin down that the raw file is identical with and without the second argument, and that its size is 522 × 237 × 4, or 494856 bytes. It should also load the preview, expect 1566 by 711, and find pure red at 168, 102. Finally, a preview path in a missing folder should give exit code 1, a message with that path, and an untouched raw file. The comment at the top has to describe the second name too, including that the program itself does not use the preview.

@@ -4,8 +4,11 @@
 // rows from the top), which the program takes without decoding an image
 // file.
 //
-//   panel-picture OUT.rgb32
+//   panel-picture OUT.rgb32 [PREVIEW.png]
 // Run when the program is built, on the toolkit's offscreen platform.
+// PREVIEW.png is for whoever changes the drawing, not for the program: the
+// same picture enlarged, with the box of each text and each counter place
+// outlined.
 #include "controls/SegmentFace.h"
 #include "platform/Faces.h"
 #include "platform/RunTimeError.h"
@@ -13,10 +16,12 @@
 #include "platform/WholeFile.h"
 #include "preview/BuiltInPanel.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 
@@ -30,7 +35,9 @@
     return f;
 }
 
-QImage draw()
+// Draws the picture and adds to boxes where its texts and counter places
+// lie; the boxes themselves leave no mark in it.
+QImage draw(QList<QRectF> &boxes)
 {
     using BuiltInPanel::Height;
     using BuiltInPanel::Width;
@@ -51,21 +58,25 @@
     p.setBrush(QColor(96, 96, 96));
     p.drawRoundedRect(QRectF(116, 34, 320, 47), 3, 3);
     p.setPen(Qt::black);
+    const auto centred = [&p, &boxes](const QRectF &box, const QString &text) {
+        p.drawText(box, Qt::AlignCenter, text);
+        boxes.append(box);
+    };
     p.setFont(face(22, true));
-    p.drawText(QRectF(56, 34, 58, 47), Qt::AlignCenter, QStringLiteral("次は"));
-    p.drawText(QRectF(438, 34, 70, 47), Qt::AlignCenter, QStringLiteral("です"));
+    centred(QRectF(56, 34, 58, 47), QStringLiteral("次は"));
+    centred(QRectF(438, 34, 70, 47), QStringLiteral("です"));
 
     // The children's fare note under it.
     p.setFont(face(11, false));
-    p.drawText(QRectF(116, 84, 320, 16), Qt::AlignCenter,
-               QStringLiteral("小児運賃は半額です（5円の端数は10円に切り上げます）"));
+    centred(QRectF(116, 84, 320, 16),
+            QStringLiteral("小児運賃は半額です（5円の端数は10円に切り上げます）"));
 
     // 整理券 above 運 and 賃 on the left of the two rows.
     p.setFont(face(10, true));
-    p.drawText(QRectF(8, 121, 44, 16), Qt::AlignCenter, QStringLiteral("整理券"));
+    centred(QRectF(8, 121, 44, 16), QStringLiteral("整理券"));
     p.setFont(face(18, true));
-    p.drawText(QRectF(8, 136, 44, 30), Qt::AlignCenter, QStringLiteral("運"));
-    p.drawText(QRectF(8, 185, 44, 30), Qt::AlignCenter, QStringLiteral("賃"));
+    centred(QRectF(8, 136, 44, 30), QStringLiteral("運"));
+    centred(QRectF(8, 185, 44, 30), QStringLiteral("賃"));
 
     // Two rows of eight unlit three-digit counter places.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -75,10 +86,34 @@
         const int y = Units::px(i < 8 ? 2070 : 2805);
         p.fillRect(QRect(x - 2, y - 2, 51 + 4, 26 + 4), QColor(70, 70, 70));
         p.fillRect(QRect(x, y, 51, 26), QColor(128, 128, 128));
+        boxes.append(QRectF(x, y, 51, 26));
         for (int k = 0; k < 3; ++k)
             p.drawImage(x + 17 * k, y, SegmentFace::glyph(0, QLatin1Char('8'), 17, 26, true, unlit));
     }
     return img;
+}
+
+// The preview: each pixel of the picture a square of Zoom x Zoom, and a red
+// line just inside the edge of each box.
+QImage enlarged(const QImage &picture, const QList<QRectF> &boxes)
+{
+    constexpr int Zoom = 3;
+    QImage img = picture.scaled(picture.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter p(&img);
+    p.setPen(QColor(255, 0, 0));
+    for (const QRectF &box : boxes)
+        p.drawRect(QRectF(box.x() * Zoom, box.y() * Zoom, box.width() * Zoom - 1, box.height() * Zoom - 1));
+    return img;
+}
+
+// The content of a PNG file showing img.
+QByteArray png(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        throw RunTimeError(RunTimeError::InvalidPicture);
+    return bytes;
 }
 
 }
@@ -86,8 +121,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel-picture OUT.rgb32\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: panel-picture OUT.rgb32 [PREVIEW.png]\n");
         return 2;
     }
     // Another face in its place would be carried by every build made here.
@@ -97,12 +132,18 @@
                      qPrintable(Faces::gothic()), qPrintable(family));
         return 1;
     }
-    const QImage picture = draw();
+    QList<QRectF> boxes;
+    const QImage picture = draw(boxes);
+    const char *name = argv[argc - 1];
     try {
-        WholeFile::Replace(QString::fromLocal8Bit(argv[1]),
+        // The preview first: when it fails, OUT.rgb32 stays as it was.
+        if (argc == 3)
+            WholeFile::Replace(QString::fromLocal8Bit(name), png(enlarged(picture, boxes)));
+        name = argv[1];
+        WholeFile::Replace(QString::fromLocal8Bit(name),
                            QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
     } catch (const RunTimeError &e) {
-        std::fprintf(stderr, "panel-picture: cannot write %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "panel-picture: cannot write %s: %s\n", name, e.what());
         return 1;
     }
     return 0;
